On a machine with several screens, the platform always describes the primary screen, even when the game window is on another one. The screen mode and the available height are then wrong for the screen the player looks at. Under X11, a mode change can also hit a primary screen that does not show the game.

Make these answers follow the screen showing the game, or the primary screen while no window is open. Refuse mode changes when the game is elsewhere, but still let the primary screen get its earlier size back after the window has moved.

The contract in Plateforme.h speaks of the mode of the screen that shows the game. The present code does not ask which screen that is. `modeAffichage`, `modePossible` and `hauteurDisponible` all start from `QGuiApplication::primaryScreen()`. With one screen the two notions coincide, so the defect only appears with at least two.

Take a primary screen of 1920 × 1080 and a second one of 1280 × 720, with the game window on the second. Today `modeAffichage` returns a height of 1080. `changementNecessaire` compares that height with 768 and says no change is needed, and `echellePourLignes(1080)` gives 1. The window then keeps its 768 lines on a screen that has only 720. With the right screen, the height is 720, `changementNecessaire` is true, and `echellePourLignes(720)` gives 0.9375, which fits.

The opposite layout is worse. The primary screen is 1280 × 720 and the game sits on a 1920 × 1080 screen. Today the height is 720, and under X11 `modePossible` is true if the primary output offers 1024 × 768 and is not scaled. An `appliqueMode` call then switches a screen the game is not on, and the player gains nothing. After the change the height is 1080, `modePossible` is false and `appliqueMode` refuses that request.

The first thing I need is therefore a way to find the game's screen. `Plateforme` receives no window from the game, and I cannot add a parameter without touching the interface and its other implementations. `QApplication::topLevelWidgets()` is the source available from here. I take the largest visible widget whose `windowType()` is exactly `Qt::Window`. That test leaves out dialogs, menus and tooltips, which have their own window types and may sit on another screen.

`QApplication::activeWindow()` looks simpler, but I reject it. It is null as soon as another program has the focus, and it can be a dialog. The reported mode would then change with the focus, whereas the question is where the game is. Choosing by area also removes any dependence on the order of the list of top-level widgets, except between windows of equal area.

When no ordinary window is visible, typically at startup before the first `show`, nothing yet says where the game will appear. I fall back to the primary screen, which is the present answer. The results at that moment therefore stay the same, and so do all results on a single screen. If there is no screen at all, the pointer is null: the mode keeps its zeros and `hauteurDisponible` returns 0, as they do now.

Mirrored screens need a little care. Two outputs can show the same area of the desktop, and Qt may attach the window to the one that is not primary. A plain pointer comparison would then refuse a mode change that is legitimate, because the primary screen shows the game too. When both geometries are equal, I return the primary screen. I limit this to strict equality: with mirrors of different sizes, part of the area may be visible on only one of them, and I prefer to trust the screen Qt gives.

I do not compare the centre of the window with the geometry of each screen myself. Under Wayland a program does not know where its windows are placed, so that calculation would rest on a false position. `QWidget::screen()` relies on what the window system tells Qt, which is the better source on both platforms.

Reading the mode has to become independent of the choice of screen. `appliqueMode` calls `modeAffichage` to record the mode that a forced exit must restore. `appliqueModeX11` acts on the primary output of the X screen, so the recorded mode must be that of the primary screen, whatever the window does. If I only redirected `modeAffichage` to the game's screen, a window moved to another screen could make us record the wrong size. I put the reading in `modeDe`, which takes a screen, and `appliqueMode` passes it the primary one explicitly.

The refusal in `appliqueMode` needs one exception. Suppose the game starts on a 1280 × 720 primary screen and switches it to 1024 × 768, and the player then drags the window to the second screen. When the game later asks for 1280 × 720, the window is no longer on the primary screen. A plain refusal would leave that screen at 1024 × 768. I therefore accept a request whose size matches `modeARendre_`, wherever the window is. A request for any other size is refused while the window is elsewhere.

That exception uses the same size comparison as the end of the function, where `modeARendre_` is cleared once the screen is back to its first size. I give both places one helper, `memeTaille`, so that what is accepted as a return and what is recognised as one cannot drift apart. The frequency stays out of the comparison, as it does now. `appliqueModeX11` picks the closest frequency, so equality on it would not be a reliable sign.

`modeARendre_` is shared with `rendLeModeDOrigine`, which may run on another thread, so I read it under `modeARendreVerrou_`. The lock lives in a short block and is released before the X calls, so a forced exit does not have to wait for the X server because of this new check. I work out the game's screen before taking the lock, since that only concerns the application's thread. `rendLeModeDOrigine` itself needs nothing new: it restores a recorded mode that is still the primary screen's.

`modePossible` gets the extra condition that the game's screen is the primary one, because `modeOffertX11` only knows about the primary output. It makes no exception for the return: its role is to say whether a change is worth offering to the player. The restoring path probably calls `appliqueMode` directly with the initial mode; that still has to be checked in the caller. `hauteurDisponible` simply takes its available area from the new screen, and its title bar estimate does not change.

A test with a single screen should pin down that the mode and the available height are the same before and after a window is shown. With two screens, it should place a large window on the second one and expect that screen's size, then open a dialog on the first and expect no difference. Under X11, it should check that a new size is refused while the window is on the second screen, that the primary screen keeps its mode, and that a return to the first size is accepted after the window has moved. The last case matters most, because a mistake there would leave the player's desktop in the wrong mode.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +53,63 @@
 private:
     QTimer minuterie_;
 };
+
+// La fenêtre du jeu : la plus grande des fenêtres ordinaires visibles. Les dialogues, les
+// menus et les bulles d'aide, qui peuvent s'ouvrir sur un autre écran, ne comptent pas.
+// Rien tant qu'aucune fenêtre n'est montrée.
+const QWidget* fenetreDuJeu()
+{
+    const QWidget* jeu = nullptr;
+    qint64 surfaceDuJeu = 0;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (const QWidget* fenetre : fenetres) {
+        if (!fenetre->isVisible() || fenetre->windowType() != Qt::Window)
+            continue;
+        const qint64 surface = static_cast<qint64>(fenetre->width()) * fenetre->height();
+        if (!jeu || surface > surfaceDuJeu) {
+            jeu = fenetre;
+            surfaceDuJeu = surface;
+        }
+    }
+    return jeu;
+}
+
+// L'écran qui montre le jeu ; l'écran principal tant qu'aucune fenêtre n'est ouverte.
+const QScreen* ecranDuJeu()
+{
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    const QWidget* fenetre = fenetreDuJeu();
+    const QScreen* ecran = fenetre ? fenetre->screen() : nullptr;
+    if (!ecran)
+        return principal;
+    // Deux écrans en miroir montrent la même zone du bureau : le jeu est alors aussi sur
+    // l'écran principal, le seul dont le mode peut changer.
+    if (principal && ecran->geometry() == principal->geometry())
+        return principal;
+    return ecran;
+}
+
+// Le mode d'un écran ; tout à 0 sans écran.
+ReglesEcran::ModeAffichage modeDe(const QScreen* ecran)
+{
+    ReglesEcran::ModeAffichage mode;
+    if (!ecran)
+        return mode;
+    // La taille que voient les fenêtres : sur un écran mis à l'échelle, la fenêtre de
+    // 768 lignes en occupe plus de 768 pixels.
+    const QSize taille = ecran->size();
+    mode.largeur = static_cast<std::int16_t>(taille.width());
+    mode.hauteur = static_cast<std::int16_t>(taille.height());
+    mode.profondeur = static_cast<std::int16_t>(ecran->depth());
+    mode.frequence = static_cast<std::int16_t>(ecran->refreshRate());
+    return mode;
+}
+
+// La fréquence ne compte pas : X11 donne la plus proche de celle demandée.
+bool memeTaille(const ReglesEcran::ModeAffichage& a, const ReglesEcran::ModeAffichage& b)
+{
+    return a.largeur == b.largeur && a.hauteur == b.hauteur;
+}
 
 } // namespace
 
@@ -175,17 +233,7 @@
 
 ReglesEcran::ModeAffichage PlateformeQt::modeAffichage() const
 {
-    ReglesEcran::ModeAffichage mode;
-    if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
-        // La taille que voient les fenêtres : sur un écran mis à l'échelle, la fenêtre de
-        // 768 lignes en occupe plus de 768 pixels.
-        const QSize taille = ecran->size();
-        mode.largeur = static_cast<std::int16_t>(taille.width());
-        mode.hauteur = static_cast<std::int16_t>(taille.height());
-        mode.profondeur = static_cast<std::int16_t>(ecran->depth());
-        mode.frequence = static_cast<std::int16_t>(ecran->refreshRate());
-    }
-    return mode;
+    return modeDe(ecranDuJeu());
 }
 
 bool PlateformeQt::appliqueMode(const ReglesEcran::ModeAffichage& mode)
@@ -193,7 +241,19 @@
     // Seul X11 laisse une application changer le mode de l'écran.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
-    const ReglesEcran::ModeAffichage avant = modeAffichage();
+    // appliqueModeX11 ne change que l'écran principal : quand le jeu est montré ailleurs,
+    // cet écran garde son mode. Seul le retour à sa taille d'origine reste permis, pour une
+    // fenêtre déplacée après le changement.
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    const bool jeuAilleurs = ecranDuJeu() != principal;
+    {
+        const std::lock_guard verrou(modeARendreVerrou_);
+        const bool retour = modeARendre_ && memeTaille(mode, *modeARendre_);
+        if (jeuAilleurs && !retour)
+            return false;
+    }
+    // Le mode à rendre est celui de l'écran changé, où que soit la fenêtre.
+    const ReglesEcran::ModeAffichage avant = modeDe(principal);
     if (!appliqueModeX11(mode))
         return false;
     // Le mode d'avant le premier changement est celui qu'une sortie forcée doit rendre ;
@@ -201,7 +261,7 @@
     const std::lock_guard verrou(modeARendreVerrou_);
     if (!modeARendre_)
         modeARendre_ = avant;
-    else if (mode.largeur == modeARendre_->largeur && mode.hauteur == modeARendre_->hauteur)
+    else if (memeTaille(mode, *modeARendre_))
         modeARendre_.reset();
     return true;
 }
@@ -221,16 +281,18 @@
 
 bool PlateformeQt::modePossible(const ReglesEcran::ModeAffichage& mode) const
 {
-    // Seul X11 laisse une application changer le mode ; sur un écran mis à l'échelle, un
-    // mode de 1024 × 768 pixels réels ne montrerait pas 768 lignes de la fenêtre.
-    const QScreen* ecran = QGuiApplication::primaryScreen();
+    // Seul X11 laisse une application changer le mode, et seulement celui de l'écran
+    // principal : le jeu doit y être. Sur un écran mis à l'échelle, un mode de
+    // 1024 × 768 pixels réels ne montrerait pas 768 lignes de la fenêtre.
+    const QScreen* ecran = ecranDuJeu();
     return QGuiApplication::platformName() == QLatin1String("xcb") && ecran
-        && ecran->devicePixelRatio() == 1.0 && modeOffertX11(mode);
+        && ecran == QGuiApplication::primaryScreen() && ecran->devicePixelRatio() == 1.0
+        && modeOffertX11(mode);
 }
 
 int PlateformeQt::hauteurDisponible() const
 {
-    const QScreen* ecran = QGuiApplication::primaryScreen();
+    const QScreen* ecran = ecranDuJeu();
     if (!ecran)
         return 0;
     // Les panneaux du bureau sont hors de la zone disponible ; la barre de titre, que le
